The system popover can be dismissed by clicking beside it, but this view gives the keyboard no way to do that. If a field in the main content has focus when the popover opens, it also keeps that focus, so typing changes something the user sees only as a blurred still.

Escape should close the popover wherever the focus is in the window. Focus held by the main content should leave it when the popover opens. On closing, it should return to the same widget if that can still be used, and focus the user has since moved should stay put.

The popover is handled in refresh. When showSystemPopover is true and there is no scrim, refresh builds a plain QWidget named "scrim", installs the event filter on it and shows it. When the flag goes false, refresh schedules the scrim for deletion, hides it and clears the pointer. The blur has already been frozen and animated a few lines earlier. Everything here concerns the mouse: nothing in the opening branch registers a key, and nothing looks at the focus.

That leaves two gaps. The first is that Escape, the usual key for dismissing a popover, does nothing in these lines; the comment at the top names only a click on the scrim as the way back to the engine. The second is that covering a widget in Qt does not take its focus away. A focused text field under the scrim still gets key presses, and the user sees only the frozen picture, so the typed text appears once the blur has gone.

For Escape I use a QShortcut whose parent is the scrim. Its default context is the window, so it fires whether the focus is in the content, in the account menu or nowhere. Qt ignores a shortcut whose parent widget is hidden, and the shortcut is destroyed with its parent, so it is active only while the scrim shows. The handler makes the same call as the click, engine_.setShowSystemPopover(false), and the change signal then leads back to refresh as usual.

The obvious alternative is to look for a key press in the event filter that already serves the scrim. That would work only while the scrim itself has the focus. The search field belongs to the account menu, so a user who opens the popover and types there would find Escape dead. A permanent shortcut on ContentView would need enabling and disabling in step with the popover, and the scrim's lifetime already does that.

For the focus I need somewhere to remember which widget had it. The scrim exists exactly as long as that memory is needed, so a small Scrim subclass local to this file holds it in a QPointer. Its type stays private: scrim_ is still a QPointer to QWidget, and the object name is unchanged, so a lookup by name or through the accessor finds what it finds today. The class declares no signals or slots and therefore needs no Q_OBJECT. The static_cast on closing is safe because refresh is where the scrim is created, and it now always creates a Scrim.

On opening, takeFocusFrom asks the window for its focus widget and acts only if that widget lies inside mainContent_. Focus in the search field or on a menu button is left alone, because those layers stay usable above the scrim. I pass Qt::PopupFocusReason because QLineEdit then keeps its selection. The field does receive a focus-out event, so one that commits its text on losing focus will commit when the popover opens. That is normal for a field that loses the focus.

On closing, returnFocus first checks that the scrim is still the window's focus widget. If it is not, the user or another view has moved the focus since, and taking it back would be rude. Otherwise the focus goes to the remembered widget, provided that it still exists, is enabled, is not hidden and lies in the layer now in front. That layer is navigationStack_ when a page is open and mainView_ otherwise. The distinction matters when a menu entry opens a page while closing the popover: the base view may still be fading out, and a field in it should not get the keyboard back.

If the remembered widget does not qualify, the scrim gives up the focus with clearFocus. Doing nothing would not be neutral, because hiding the focused widget makes Qt pass the focus to the next widget in the tab order, which could be any control in the content. For the same reason returnFocus has to run before scrim_->hide().

Take a text field on an open page that has the focus and contains "Oak". The popover opens and the user types "x", then presses Escape. Under the present lines the field receives the "x" while it is covered, and showSystemPopover stays true unless something else happens to handle Escape. Under the new lines the scrim receives the "x" and ignores it, so the field still reads "Oak". Escape sets showSystemPopover to false, and the next refresh gives the field its focus back.

Now take the search field with the focus when the popover opens. It is not inside mainContent_, so takeFocusFrom returns without remembering anything, and typing continues to reach the search. Escape closes the popover from there too, since QLineEdit does not claim that key. At closing the window's focus widget is not the scrim, so returnFocus leaves the search field focused.

Two limits are worth stating. I do not change the tab order, so pressing Tab while the popover is open can still move the focus into the content; preventing that is a separate matter. Also, if another Escape shortcut is active in the same window at the same time, Qt reports both as ambiguous and calls neither handler. I expect the window's overlays not to coincide with the popover, but that still has to be checked.

A test should focus a widget in the content, open the popover and check that the window's focus widget is the scrim. It should then send Escape, let the refresh run, and check that showSystemPopover is false, that scrim() is null and that the first widget has the focus again. Further cases should cover focus that starts in the search field, a remembered widget that is deleted or hidden while the popover is open, and a page opened as the popover closes. The existing click on the scrim should keep its own check, since both routes now end in the same branch.

@@ -3,8 +3,9 @@
  * the engine or the network requests a refresh, which rereads that state, creates or drops the
  * scrim and the account menu, restores the stacking order and lays the layers out. The blur has
  * its own path: refresh freezes the content and sets a target radius, and the animated value then
- * drives blurContent until the frozen picture can go. A click on the scrim runs the other way and
- * writes to the engine.
+ * drives blurContent until the frozen picture can go. A click on the scrim, or Escape while it
+ * shows, runs the other way and writes to the engine. The scrim also holds the keyboard focus that
+ * the content had when the popover opened, and returns it on closing.
  */
 #include "app/ContentView.h"
 
@@ -27,13 +28,51 @@
 #include "ui-kit/GlobalLayout.h"
 #include "ui-kit/SpringVisibility.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 // Changes that no layer animates itself follow this spring.
 const Animation windowSpring = Animation::spring(0.15, 0.98);
+
+// The layer over the content while the system popover shows. It takes over the keyboard focus of the
+// content, which is visible only as a blurred still, and remembers which widget to return it to.
+class Scrim : public QWidget {
+public:
+    explicit Scrim(QWidget *parent) : QWidget(parent) {}
+
+    // Focus outside content, as in the search field, stays where it is.
+    void takeFocusFrom(const QWidget &content)
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !content.isAncestorOf(focused))
+            return;
+        focusOwner_ = focused;
+        // For this reason a line edit keeps its selection.
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the focus to the widget it came from if that can still be used inside front, and
+    // drops it otherwise. Focus that has moved on in the meantime stays where it is.
+    void returnFocus(const QWidget &front)
+    {
+        if (window()->focusWidget() != this)
+            return;
+        const bool usable = focusOwner_ && focusOwner_->isEnabled() && front.isAncestorOf(focusOwner_) &&
+                            focusOwner_->isVisibleTo(&front);
+        if (usable)
+            focusOwner_->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+private:
+    QPointer<QWidget> focusOwner_;
+};
 
 } // namespace
 
@@ -115,13 +154,23 @@
     blurRadius_->animate(popover ? popoverBlurRadius : 0, windowSpring);
     if (popover && !scrim_) {
         // Invisible, it takes every click that no later layer takes.
-        scrim_ = new QWidget(this);
-        scrim_->setObjectName(QStringLiteral("scrim"));
-        scrim_->installEventFilter(this);
-        scrim_->show();
+        auto *opened = new Scrim(this);
+        scrim_ = opened;
+        opened->setObjectName(QStringLiteral("scrim"));
+        opened->installEventFilter(this);
+        // As a child of the scrim the shortcut works only while the scrim shows, but then wherever
+        // the focus is in the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), opened);
+        connect(escape, &QShortcut::activated, this, [this] { engine_.setShowSystemPopover(false); });
+        opened->show();
+        opened->takeFocusFrom(*mainContent_);
     } else if (!popover && scrim_) {
-        // Deletion is deferred because the scrim's own mouse press can lead here. Clearing the
-        // pointer at once lets a later refresh build a new scrim.
+        // Before the scrim hides, because hiding the focused widget passes the focus to the next one
+        // in the tab order. Under an open page the base view does not get the focus back.
+        const QWidget *front = pageOpen ? static_cast<QWidget *>(navigationStack_) : mainView_;
+        static_cast<Scrim *>(scrim_.data())->returnFocus(*front);
+        // Deletion is deferred because the scrim's own mouse press or shortcut can lead here.
+        // Clearing the pointer at once lets a later refresh build a new scrim.
         scrim_->deleteLater();
         scrim_->hide();
         scrim_ = nullptr;
